The display benchmark's opening comment says that it covers the full-text view of hit 1, but only the full result list and PgUp on its last page are timed and printed. Please measure that view too and report its time with the other figures. Also show where on the screen the view first waits for a key, so that a view which displays nothing is not mistaken for a fast one.

The opening comment lists three measurements: the result shown once, the result shown again up to its last page, and the full-text view of hit 1. The code computes `first` and `back`, prints them under a summary line and returns. Nothing calls the full-text view, so a slowdown there goes unnoticed while the comment suggests that it is covered. I could make the comment true by deleting the promise, but the view is a separate path that users reach from the list, and `dic::show_hits_from` is already declared in the entry display header. Measuring it is the better repair.

`show_hits_from` takes a 0-based index, so hit 1 is index 0. It shows the text and then works at its prompt until a key such as q ends it, which means that the benchmark has to supply that key. A wait hook that answers every wait with q would be short, but if the prompt ever stopped accepting q the benchmark would loop forever. `feed_one_at_a_time` with a single q gives the key only once dic really waits, and ends input at any wait after that. Since ended input stays ended, each round first calls `script_keys("")` to start the keyboard afresh. Queuing q in advance would be riskier, because a look at the keyboard during output could probably see it and cut the view short.

State left by the PgUp rounds matters as well. They set `skip_flag` to true, and a key may still be pending when they finish. The display probably clears the flag once writing begins, but I reset both `skip_flag` and `pending_key` before each view instead of relying on that. I also set text mode 2 explicitly, so that this section does not depend on what the one before it chose.

The view covers at most one page before q ends it, whereas the other two figures are for the whole list, so I use 1000 rounds and print three decimals. A view taking 0.034 ms would appear as 0.03 in the existing `%8.2f` format and appears as 0.034 in `%8.3f`. The timer runs only around `show_hits_from`; clearing the screen and preparing the key stay outside it. The check callback does run inside the timed call, so it only stores the cursor row and does not convert the screen to text.

That row is the sanity figure. Each round starts from a blank screen with the cursor on row 0, so if the first wait comes with the cursor on row 8, the output says 8. If the view returns without waiting, it says -1. I print the row and do not fail on it, because the exact row depends on the prompt's layout, and output still buffered from the previous round might shift it slightly. The three existing result lines keep their text and order, and the new line follows them. When checking this, I would confirm that the program finishes and that the row is above 0.

@@ -2,7 +2,9 @@
 // lines, 100 pages of 24), shown once in text mode, then shown again with
 // the skip flag up to its last page, as PgUp at its end does, and the
 // full-text view of hit 1; all into the scripted terminal, which models the
-// screen. Paging back keeps no pages: it decodes the list again.
+// screen. Paging back keeps no pages: it decodes the list again. The
+// full-text view is left with q at its first wait; the screen row of that
+// wait is printed too, so that a view that shows nothing is noticed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -78,8 +80,31 @@
   }
   const double back = ms_since(start) / rounds;
 
+  // The full-text view of hit 1, up to its first wait, which gets a q; input
+  // ends at any wait after it. Only the view itself is timed, and over more
+  // rounds, as it shows a page at most.
+  dic::settings.text = 2;
+  const int view_rounds = 1000;
+  int view_row = -1;  // the cursor's row at the first wait; -1: no wait
+  double view = 0;
+  for (int r = 0; r < view_rounds; ++r) {
+    view_row = -1;
+    dic::command_keys.pending_key = 0;
+    dic::console_writer.skip_flag = false;
+    terminal.clear_screen();
+    terminal.script_keys("");
+    terminal.feed_one_at_a_time({"q"}, [&](size_t given) {
+      if (given == 0) view_row = terminal.cursor_row();
+    });
+    start = Clock::now();
+    dic::show_hits_from(0);
+    view += ms_since(start);
+  }
+  view /= view_rounds;
+
   std::printf("result of %d hits, %d lines, %d pages\n", dic::kMaxHits, dic::kMaxHits * 8, pages);
   std::printf("shown once (text mode):          %8.2f ms\n", first);
   std::printf("PgUp on the last page (renewed): %8.2f ms\n", back);
+  std::printf("full-text view of hit 1:         %8.3f ms (first wait on row %d)\n", view, view_row);
   return 0;
 }
